The tests for the fall rules check the combined fast-fall answer, but never what the one-hour and three-hour rules each say. A failure on one horizon can therefore hide behind the other. They also give tendencies directly in tenths, so nothing pins which pressure loss in hundredths of a hPa first counts as a fast or marked fall, or that cutting a tendency to its allowed range leaves the verdict alone. Please cover these points for the one-, three- and six-hour rules, keeping the existing checks, so that a shifted threshold or changed rounding is noticed.

The table in the fast-fall test gives each case a one-hour and a three-hour tendency and a single expected `fast` flag, and the loop compares that flag with `isFastFall` alone. The rule is an or of two comparisons, so a true result does not say which horizon produced it. The row for the clamped extremes shows the weakness best: with -999 on both horizons, `isFastFall` returns true even if one of the two comparisons is broken.

The rules header offers `fallsFastInOneHour` and `fallsFastInThreeHours` as functions of their own, and other parts of the program probably call them separately, for instance to mark a single value. Today `isFastFall` is built from them, so the table does reach them indirectly. If someone later gave the combined rule its own comparisons, the two single-horizon functions could drift without this table noticing, because nothing in its loop calls them by name.

I therefore want each row to state two expectations, `oneHourFast` and `threeHoursFast`, and the loop to check each function against its own flag. The expected value for `isFastFall` then becomes the or of the two flags. That loosens nothing: for each existing row, the or of the new literals equals the old `fast` value. A third explicit flag would also work, but three booleans in a row are easy to misread, and the third could only repeat the documented rule.

Three rows are worth adding to the table. The present cases set a one-hour fall against a three-hour rise but not the reverse, so 999 with -41 completes the pair. A row with -15 and -41 puts both horizons just past their limits at once. A row with 0 and -15 shows that a value which is fast over one hour is not fast over three, which would catch the one-hour limit being applied to the wrong horizon.

The second gap is the unit. Pressures travel in hundredths of a hPa, and `tenthsFromHundredths` turns a difference into tenths by truncating toward zero. The rules say that a fall is fast beyond 1.4 hPa in one hour, yet a loss of 1.49 hPa truncates to -14 and is not fast. A loss of 1.50 hPa gives -15 and is. That follows from the two helpers together, but the present checks exercise the thresholds only in tenths, so the combined behaviour is written down nowhere in them.

A new test can pin that edge for all three horizons by passing the converted difference to the matching rule. For one hour the pair is -149 and -150, for three hours -409 and -410, and for six hours -909 and -910. In each pair the first value must be refused and the second accepted. If the conversion were changed to flooring, -149 would become -15 and the first check would fail. I also add the plain conversions of -149, -150, 149 and 150 to the truncation test, so that such a failure can be traced to the rounding rather than to a threshold.

The third point is clamping. `clampTenths` cuts values to -999..999, and all three limits lie well inside that range, so a clamped tendency must get the same verdict as the raw one. For example, -1000 becomes -999, and both are fast over one hour. A sweep from -2000 to 2000 compares the clamped and unclamped answers for each of the three rules. It would fail if the range were ever narrowed so far that a threshold fell outside it. I use `ASSERT_EQ` there, with the value in the message, because a broken range would otherwise report hundreds of similar mismatches.

I considered sweeping every pair of one-hour and three-hour tendencies against `isFastFall`. The expected value would then have to repeat the comparisons from the header, which proves little, whereas literal values on both sides of each limit state the intended behaviour independently. The clamping sweep does not have that problem, because it compares the rule with itself on two inputs and needs no copy of the limits.

Only the tests need to change, since the helpers already behave this way and every new expectation follows from their definitions. The two six-hour checks in tenths, -90 and -91, stay beside the table. The opening comment lists what is tested, so it should mention the losses in hundredths as well. The new sweep also relies on `std::int32_t`, so I include `<cstdint>` directly instead of depending on the domain headers to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Tests the domain rules and unit helpers: the fast-fall thresholds on 1-hour and 3-hour
- * tendencies, the 6-hour marked-fall threshold, clamping and truncating tenths, and conversions
- * from integer units to double that must match plain multiplication.
+ * tendencies, the 6-hour marked-fall threshold, the pressure losses in hundredths of a hPa that
+ * reach them, clamping and truncating tenths, and conversions from integer units to double that
+ * must match plain multiplication.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,21 +25,48 @@
     const char* name;
     std::int32_t oneHour;
     std::int32_t threeHours;
-    bool fast;
+    bool oneHourFast;
+    bool threeHoursFast;
   };
   const Case cases[] = {
-      {"exactly -1.4 and -4.0 hPa", -14, -40, false},
-      {"one hour -1.5 hPa", -15, 0, true},
-      {"three hours -4.1 hPa", 0, -41, true},
-      {"one hour -1.5 hPa against a three-hour rise", -15, 999, true},
-      {"rises", 14, 40, false},
-      {"clamped extremes", -999, -999, true},
+      {"exactly -1.4 and -4.0 hPa", -14, -40, false, false},
+      {"one hour -1.5 hPa", -15, 0, true, false},
+      {"three hours -4.1 hPa", 0, -41, false, true},
+      {"one hour -1.5 hPa against a three-hour rise", -15, 999, true, false},
+      {"three hours -4.1 hPa against a one-hour rise", 999, -41, false, true},
+      {"both horizons just past their limits", -15, -41, true, true},
+      {"three hours -1.5 hPa, fast only over one hour", 0, -15, false, false},
+      {"rises", 14, 40, false, false},
+      {"clamped extremes", -999, -999, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isFastFall(c.oneHour, c.threeHours), c.fast) << c.name;
+    EXPECT_EQ(fallsFastInOneHour(c.oneHour), c.oneHourFast) << c.name;
+    EXPECT_EQ(fallsFastInThreeHours(c.threeHours), c.threeHoursFast) << c.name;
+    EXPECT_EQ(isFastFall(c.oneHour, c.threeHours), c.oneHourFast || c.threeHoursFast) << c.name;
   }
   EXPECT_FALSE(fallsMarkedlyInSixHours(-90));
   EXPECT_TRUE(fallsMarkedlyInSixHours(-91));
+}
+
+// Pressure differences are in hundredths of a hPa and truncate toward zero, so a loss passes a
+// limit only once it fills the next whole tenth: 1.49 hPa in one hour is not fast, 1.50 hPa is.
+TEST(FastFall, LossesInHundredthsReachEachThreshold) {
+  EXPECT_FALSE(fallsFastInOneHour(tenthsFromHundredths(-149)));
+  EXPECT_TRUE(fallsFastInOneHour(tenthsFromHundredths(-150)));
+  EXPECT_FALSE(fallsFastInThreeHours(tenthsFromHundredths(-409)));
+  EXPECT_TRUE(fallsFastInThreeHours(tenthsFromHundredths(-410)));
+  EXPECT_FALSE(fallsMarkedlyInSixHours(tenthsFromHundredths(-909)));
+  EXPECT_TRUE(fallsMarkedlyInSixHours(tenthsFromHundredths(-910)));
+}
+
+// Every limit lies inside the clamped range, so cutting a tendency must not change a verdict.
+TEST(FastFall, ClampingKeepsEachVerdict) {
+  for (std::int32_t v = -2000; v <= 2000; ++v) {
+    const std::int32_t clamped = clampTenths(v);
+    ASSERT_EQ(fallsFastInOneHour(clamped), fallsFastInOneHour(v)) << v;
+    ASSERT_EQ(fallsFastInThreeHours(clamped), fallsFastInThreeHours(v)) << v;
+    ASSERT_EQ(fallsMarkedlyInSixHours(clamped), fallsMarkedlyInSixHours(v)) << v;
+  }
 }
 
 TEST(Units, TenthsClampAndTruncateTowardZero) {
@@ -50,6 +79,11 @@
   EXPECT_EQ(tenthsFromHundredths(-19), -1);
   EXPECT_EQ(tenthsFromHundredths(19), 1);
   EXPECT_EQ(tenthsFromHundredths(-9), 0);
+  // Both sides of a whole tenth, at the one-hour fast-fall limit and its mirror image.
+  EXPECT_EQ(tenthsFromHundredths(-149), -14);
+  EXPECT_EQ(tenthsFromHundredths(-150), -15);
+  EXPECT_EQ(tenthsFromHundredths(149), 14);
+  EXPECT_EQ(tenthsFromHundredths(150), 15);
 }
 
 std::string printed(const char* format, double v) {
